Let the ground distance probe work on terrains drawn with detail levels whose file scatters the faces of each ground square. Today the probe can test faces that belong to other tiles on such terrains, so it may report no ground, or ground too far away, along a ray that does meet the mesh. The stereo depth code relies on this distance. Results for other terrains should stay as they are.

probe_ground_distance goes through the tiles in the order the ray enters them and, for each piece of a tile, runs i from piece.first_face to piece.face_end. It uses i directly as a face number, both to choose a box in pick_blocks and as the argument of ray_face_crossing. That is right only while terrain_face_order is null. When terrain_face_order is set, world_state.h says that first_face and face_end are places in that order, and the real face number is terrain_face_order[i]. The probe never reads that array, so it effectively has no support for these terrains.

A small example shows the effect. Take four faces with terrain_face_order holding 0, 2, 1, 3, where tile A has places 0 and 1 and tile B has places 2 and 3. A ray enters only tile A and crosses face 2 at distance 12. The present loop tests faces 0 and 1, finds no crossing, and the probe returns INFINITY. With the order respected, the probe tests faces 0 and 2 and returns 12, provided that reach is at least 12. The early stop at e.first > best has the same weakness today, because it assumes that a tile's pieces yield the faces inside that tile's box.

I put the walk over one piece into a helper, ray_piece_crossing, which turns each place into a face number before it does anything else. Reordering pick_blocks to follow terrain_face_order would be an alternative, but the boxes are documented as being in face order, and other code in picking probably depends on that. A separate loop for ordered terrains would duplicate the block test. One loop that remembers the last block tested serves both layouts: each tile's faces are in file order, so faces of the same block follow each other, and the box is tested once for each such run.

Skipping needs care. With a null order, a missed block still lets i jump to the block's last face. For a piece running from 10 to 100, missing block 0 sets i to 63 and the loop continues at 64, just as the present code does. The jump may pass face_end in the last block, but the loop condition then simply ends the walk. With an order set, the next place may hold a face from a distant block, so the helper advances one place at a time and only reuses the remembered answer. The final comparison of best with reach stays, so a crossing beyond reach still gives INFINITY.

A test should use a mesh whose neighbouring faces in the file lie in different ground squares, make sure that terrain_face_order is not null, and compare the probe with a plain search over every face for several rays. At least one ray should enter a single tile, since a ray through many tiles can reach the right face by accident. A second case with a null order should pin down the present distances, including a piece that starts in the middle of a block. The call in stereo_depth.cpp needs no change, because the signature and the meaning of the result are the same.

@@ -142,6 +142,31 @@
     return t >= 0.0 ? t : INFINITY;
 }
 
+// The nearest crossing of the ray from `a` along `d` with the faces of
+// `piece`, or INFINITY. `segment` is the ray up to its reach, widened by
+// `slack` for the block boxes. The piece runs over the faces themselves or,
+// with terrain_face_order, over that order's places; a tile's faces are in
+// file order there too, so those of one block follow each other.
+double ray_piece_crossing(const double a[3], const double d[3], const double segment[3], double slack, const TerrainPiece& piece) {
+    double best = INFINITY;
+    int tested_block = -1;
+    bool meets = false;
+    for (int i = piece.first_face; i < piece.face_end; ++i) {
+        int face = terrain_face_order ? terrain_face_order[i] : i;
+        int block = face / PICK_BLOCK;
+        if (block != tested_block) {
+            tested_block = block;
+            meets = segment_meets_box(a, segment, slack, pick_blocks[(size_t)block]);
+        }
+        if (meets) {
+            best = std::fmin(best, ray_face_crossing(a, d, face));
+        } else if (!terrain_face_order) {
+            i = (block + 1) * PICK_BLOCK - 1;  // the rest of the block at once
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double probe_ground_distance(const double origin[3], const double direction[3], double reach) {
@@ -165,15 +190,7 @@
         const TerrainTile& tile = terrain_tiles[e.second];
         for (int s = 0; s < tile.piece_count; ++s) {
             const TerrainPiece& piece = terrain_pieces[terrain_tile_pieces[tile.first_slot + s]];
-            for (int i = piece.first_face; i < piece.face_end; ++i) {
-                int block_end = std::min(piece.face_end, (i / PICK_BLOCK + 1) * PICK_BLOCK);
-                if (!segment_meets_box(origin, segment, slack, pick_blocks[(size_t)(i / PICK_BLOCK)])) {
-                    i = block_end - 1;
-                    continue;
-                }
-                for (; i < block_end; ++i) best = std::fmin(best, ray_face_crossing(origin, direction, i));
-                --i;
-            }
+            best = std::fmin(best, ray_piece_crossing(origin, direction, segment, slack, piece));
         }
     }
     return best <= reach ? best : INFINITY;
